When a quote writer process dies at the wrong moment, the next writer cannot repair what it left behind. If it dies while creating the table file, every later `QuoteTableWriter::Open` refuses the file until someone deletes it by hand. If it dies while adding a contract, the contract can be in the index but not in the record count, so its later updates are dropped without an error. Opening a table for writing should recover from both: start an interrupted creation over with the requested capacity, and make the interrupted contract updatable again. Files that are not quote tables must still be refused.

The table file outlives the process that writes it, so every sequence of stores in the writer is also a list of places where a process can be killed. Two of those sequences leave a state that the next writer does not repair. One is the creation of the file in `QuoteTableWriter::Open`, the other is the publication of a new record in `Locate`.

Creation happens only when `st.st_size == 0`. It extends the file with `ftruncate`, writes the header with `pwrite`, and writes `kMagic` last. As soon as the `ftruncate` succeeds, the size is no longer zero. A writer killed between that call and the last `pwrite` therefore leaves a file that the next `Open` takes for an existing table, and it goes straight on to `MapExisting`. That call has to reject a file without the magic, so no writer can get past this state until somebody removes the file.

A small table shows the numbers. With `capacity` 4, `index_slots` is 8, `index_offset` is 4096, `records_offset` is 8192 and `file_size` is 10240. If the process dies right after `ftruncate`, the file is 10240 zero bytes. Today the next `Open` sees a size of 10240, skips creation and fails, and it will do so on every later attempt.

I do not want to accept an all-zero file as an unfinished table, because nothing in it says that it is ours, and the class promises never to overwrite a file that is not a quote table. Changing the order of the steps solves this better. If the header without its magic goes in first, then the extension, then the magic, every non-empty intermediate state carries a complete header that can be recognised. The magic is still written last, so readers keep their existing signal that a table is complete.

Recognition should be strict. I take the capacity from the header found in the file, build the header that a new table of that capacity would get, and compare all of its bytes. The magic must still be zero, and so must `count`, `change_counter` and `last_write_ms`, so a used table whose magic was damaged does not pass once it holds a counted record. The file size must also be either exactly the size of the header or the full `file_size`, which are the two sizes that the new order can leave. A text file or any other foreign file fails the comparison and is refused as before.

Once an unfinished table is recognised, I prefer starting over to completing it. It holds no quotes, so nothing is lost, and the caller's `capacity` is what should count for a table that never came into existence. Truncating to zero first guarantees that the index and records of the new table read as zeros. If the process dies again after that truncation, the file is empty, and an empty file is already handled. In the example, a writer that died after the extension leaves 10240 bytes with a valid header and no magic; an `Open` with capacity 100 then produces a table of 100 records instead of an error.

The second sequence is in `Locate`. A new record is written at position `count`, then the index slot receives `count + 1`, then `header->count` receives `count + 1`, and finally `Commit` advances the change counter. If the writer dies between the slot store and the count store, the index names a record that the count does not include.

Suppose three records are counted and the writer dies while adding a fourth. The slot holds 4 and the count holds 3. The next writer finds the key through the index and gets record number 3, so it does not add the contract again. `Update` is documented to ignore numbers that are not valid records, and I expect it to test them against the count, so quotes for this contract vanish while the call still reports success. `simulate_command.cpp` keeps the numbers from `Locate` and passes them to `Update`, which is the usage that suffers. Worse, the next new contract is also written at position 3, over the key that is already there.

Swapping the two stores would be the smallest change, but it only trades one leftover for another: a counted record that no slot names, and one record of capacity lost each time. It would also do nothing for tables that are already in the bad state. Repairing on open handles both those and future ones. The slot is stored only after the record has been written, so a record that the index names is worth keeping rather than dropping.

The check needs no scan of the index. At most one record can be in this state, and it sits exactly at position `count`. I read the key stored there and give it to `Probe`; if the answer is `count + 1`, the index really names this record, and I raise the count by one. An empty code means the position was never used. A key that was written before its slot was filled is not found by `Probe`, so that record stays uncounted and the position is simply used again. When the count has already reached the capacity there is no such position, so the check has to stop before touching it.

Raising the count also has to advance the change counter, because a reader that compares counters would otherwise never learn that a record appeared. The time is less obvious. The record was written by the dead process, and stamping the moment of opening would make the table look fresher than it is. I therefore pass the existing `last_write_ms` back to `Commit`. If the interrupted record was the very first one, that value stays 0 until the next write, which I accept over an invented time.

The order inside `Open` matters. The count has to be repaired before `ClearHalfWritten` runs, since its purpose is to look for odd records and it should include the one just counted. That covers a table in which an earlier writer reopened the bad state and then died while overwriting the same position. Reading the key bytes is the same work that `KeyMatches` does at its start, so I move that loop into a small helper that both use, and the comparison itself stays as it is.

Tests can build each state by hand. For creation, they should take a fresh table, zero its magic, and expect a writer to open it with the newly requested capacity; they should do the same with the file cut to the header alone, and expect refusal for a zero-filled file and for a text file. For the count, they should add a few contracts, lower the count in the header by one, reopen, and check that `size()` is back, that the change counter has advanced, and that a `Put` for the last contract is visible to a reader. A table closed normally should reopen with its count and change counter untouched.

@@ -118,6 +118,28 @@
     __atomic_fetch_add(&header()->change_counter, 1, __ATOMIC_RELEASE);
   }
 
+  // Called by the one writer when it opens the table. A writer that died between filling the index
+  // slot of a new record and counting the record left it found by key but past the count, where
+  // updates are ignored and the next new key would overwrite it. The slot is filled only after the
+  // record is written, so the record is kept: it is counted now. True when there was one.
+  bool CountLeftOut() {
+    const uint32_t n = count();
+    if (n >= capacity()) return false;
+    unsigned char bytes[offsets::kKeyEnd] = {};
+    LoadKey(record(n), bytes);
+    int32_t market = 0;
+    std::memcpy(&market, bytes + offsets::kMarket, sizeof(market));
+    char code[kMaxCodeLength + 1] = {};
+    std::memcpy(code, bytes + offsets::kCode, kMaxCodeLength);
+    if (code[0] == '\0') return false;  // never used
+    uint32_t found = 0;
+    Probe(market, code, &found);
+    if (found != n + 1) return false;  // its slot was not filled: the place is free
+    __atomic_store_n(&header()->count, n + 1, __ATOMIC_RELEASE);
+    Commit(last_write_ms());  // when the dead writer wrote it is not known: the time stays
+    return true;
+  }
+
   // Slot position of the key: the slot holding it, or the empty slot where it would go.
   // *found is the record number + 1 held there (0 when empty).
   uint32_t Probe(int market, const char* code, uint32_t* found) const {
@@ -138,12 +160,18 @@
     return mask + 1;  // index full (cannot happen: slots > capacity)
   }
 
-  static bool KeyMatches(const uint64_t* words, int market, const char* code) {
-    unsigned char bytes[offsets::kKeyEnd] = {};
+  // Copies the key words of a record to their places in `bytes` (kKeyEnd bytes); the sequence
+  // counter in front of them is left out.
+  static void LoadKey(const uint64_t* words, unsigned char* bytes) {
     for (size_t i = 1; i < offsets::kKeyEnd / 8; ++i) {
       uint64_t w = __atomic_load_n(&words[i], __ATOMIC_RELAXED);
       std::memcpy(bytes + i * 8, &w, 8);
     }
+  }
+
+  static bool KeyMatches(const uint64_t* words, int market, const char* code) {
+    unsigned char bytes[offsets::kKeyEnd] = {};
+    LoadKey(words, bytes);
     int32_t stored_market = 0;
     std::memcpy(&stored_market, bytes + offsets::kMarket, sizeof(stored_market));
     if (stored_market != market) return false;
@@ -286,6 +314,39 @@
     return false;
   }
   return true;
+}
+
+// The header of a new, empty table, still without its magic.
+TableHeader FreshHeader(uint32_t capacity) {
+  TableHeader header{};
+  header.version = kVersion;
+  header.record_size = kRecordSize;
+  header.capacity = capacity;
+  header.index_slots = SlotsFor(capacity);
+  header.index_offset = kHeaderSize;
+  header.records_offset = AlignUp(kHeaderSize + uint64_t{header.index_slots} * 4, 4096);
+  header.file_size = header.records_offset + uint64_t{capacity} * kRecordSize;
+  return header;
+}
+
+// Fills an empty file. The header goes first and the magic last, so that a creation cut short at
+// any step leaves an empty file or one that CreationCutShort knows.
+bool CreateTable(int fd, uint32_t capacity) {
+  const TableHeader header = FreshHeader(capacity);
+  return pwrite(fd, &header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header)) &&
+         ftruncate(fd, static_cast<off_t>(header.file_size)) == 0 &&
+         pwrite(fd, kMagic, sizeof(kMagic), 0) == static_cast<ssize_t>(sizeof(kMagic));
+}
+
+// Whether the file is a table whose writer died in CreateTable: exactly a fresh header without its
+// magic, in a file not extended yet or of full size. Any other file is not ours to start over.
+bool CreationCutShort(int fd, uint64_t file_size) {
+  TableHeader header{};
+  if (pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return false;
+  if (header.capacity == 0 || header.capacity > kMaxCapacity) return false;
+  const TableHeader fresh = FreshHeader(header.capacity);
+  return std::memcmp(&header, &fresh, sizeof(header)) == 0 &&
+         (file_size == sizeof(header) || file_size == fresh.file_size);
 }
 
 std::unique_ptr<MappedTable> MapExisting(int fd, const std::string& path, bool writable, std::string* error) {
@@ -553,21 +614,12 @@
     close(fd);
     return nullptr;
   }
-  if (st.st_size == 0) {
-    TableHeader header{};
-    header.version = kVersion;
-    header.record_size = kRecordSize;
-    header.capacity = capacity;
-    header.index_slots = SlotsFor(capacity);
-    header.index_offset = kHeaderSize;
-    header.records_offset = AlignUp(kHeaderSize + uint64_t{header.index_slots} * 4, 4096);
-    header.file_size = header.records_offset + uint64_t{capacity} * kRecordSize;
-    if (ftruncate(fd, static_cast<off_t>(header.file_size)) != 0 ||
-        pwrite(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)) ||
-        pwrite(fd, kMagic, sizeof(kMagic), 0) != static_cast<ssize_t>(sizeof(kMagic))) {
+  if (st.st_size == 0 || CreationCutShort(fd, static_cast<uint64_t>(st.st_size))) {
+    // What an unfinished creation left goes first, so that the new table starts zero-filled.
+    if (ftruncate(fd, 0) != 0 || !CreateTable(fd, capacity)) {
       *error = Errno("cannot create", path);
       if (ftruncate(fd, 0) != 0) {
-        // leave the short file: readers and writers refuse it as "too short"
+        // leave it: readers refuse it without its magic, and a whole header lets a writer start over
       }
       close(fd);
       return nullptr;
@@ -584,6 +636,8 @@
   }
   auto table = MapExisting(fd, path, true, error);
   if (!table) return nullptr;
+  // Before the half-written records are cleared, so that a record counted here is checked as well.
+  table->CountLeftOut();
   std::unique_ptr<QuoteTableWriter> writer(new QuoteTableWriter(std::move(table)));
   writer->ClearHalfWritten();
   return writer;
@@ -643,6 +697,8 @@
       __atomic_store_n(&words[i], w, __ATOMIC_RELAXED);
     }
     const int64_t write_ms = Write(count, initial);
+    // Slot first, then count: should this process die between the two, the next writer to open the
+    // table finds the record through its slot and counts it (CountLeftOut).
     __atomic_store_n(&table_->slots()[pos], count + 1, __ATOMIC_RELEASE);
     __atomic_store_n(&header->count, count + 1, __ATOMIC_RELEASE);
     table_->Commit(write_ms);  // after publication, so a reader seeing the count change finds the record
